Three tests in this fixture spell out the same step to load the map that a build wrote. When the load fails, they report only a false value, although the map reader knows the line and the reason. The checks that a named symbol has the expected type, and in some cases the expected selector, are also written out by hand each time. Have each of these steps stated once for the fixture, and have a failed map load report its line and reason. The tests must check the same names, types and selectors as today.

Three tests declare a local CMapFile and call Load with the same converted path, Temp/LOD_KAP.MP2 inside the temporary folder. That path is the one that the fixture's Build sets up through its make file, so it is a fact about the fixture and not about any single test. If the map's name or folder ever changes in Build, three test bodies have to follow.

The load check is also weaker than the one beside it. In the first test, the listing's ASSERT_TRUE streams listing.GetLoadError().reason, so a broken listing explains itself. The map's ASSERT_TRUE streams nothing, although CMapFile has the same GetLoadError with a line and a reason. If the map reader rejects line 7, for example, the test output today says only that map.Load returned false.

The second repetition is the symbol check. For Osa, Poloha and krok, a test takes the pointer from FindName, asserts that it is not null, and then compares the type and the selector in separate statements. The sample test does the same for Poloha and Krok, but it looks each name up twice and compares only the type. What a reader wants to know is one fact per name, and at present it takes two to four lines to say it.

I make the map a member of the fixture and add LoadMap, which loads it from the one path. GoogleTest builds a new fixture object for each test, so a map that one test loads cannot leak into another. CMapFile deletes its copy operations, so a helper cannot hand back a copy of a local map. A member avoids an output parameter, and the expressions that already use the name map keep working as they stand.

LoadMap returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so each test would need a further check before it went on with an empty map. With the result returned, ASSERT_TRUE(LoadMap()) stops the test itself, and the reported source line is the test's own. On failure, the result carries the reader's line and reason, so the example above reads as line 7 followed by the reason. A line of 0 is possible too, because the reader uses it for a failure before any line was read, and I print it unchanged.

HasSymbol follows the same pattern. It takes the name, the expected type and an optional selector, and it succeeds only when the entry exists and its values match. The selector has to be optional because the sample test checks no selector today. I do not want to invent an expected value there, since it would depend on the sample text in the README. Where a test does compare the selector now, for Osa, Poloha and krok, it still passes the same number.

For Osa, the first test expects kTypeMech, which is 5, and selector 1. Suppose the map held Osa with selector 2. The present lines pass the type comparison and then fail on osa->selector, showing 2 against 1. With HasSymbol, the check fails once and its message gives type 5 and selector 2, while the expected values appear in the expression that GoogleTest prints. For a map without Osa, the present lines stop at ASSERT_TRUE(osa), and the new message says that the name is not in the map.

One detail of the control flow does change. Today a missing name is a fatal failure, because the following lines dereference the pointer. HasSymbol handles the null entry itself, so EXPECT_TRUE is enough at the call, and the remaining checks of the test still run after a missing name. The test fails in both cases, so no check is loosened. The two ASSERT_TRUE lines for Flag and DSX stay as they are, because they check presence only and I have no type to state for them. The EXPECT_FALSE for Next also stays a plain lookup.

If both the type and the selector are wrong, a single check could hide one of them. That is why the failure message prints both values together instead of stopping at the first mismatch. A null selector argument skips only the selector comparison and never the type comparison. FindName ignores case, both in the present lines and inside HasSymbol, so krok and Krok are matched just as they are now.

Beyond the fixture and the three tests, only the standard headers for the optional selector and the string view parameter are needed. The order in the first test still matters, because the listing resolves mechanism names in the map, so LoadMap has to come before listing.Load. No new test is needed, since the existing tests exercise the success path of both helpers. What they have to keep pinning down is the same set as before: Osa with kTypeMech and 1, Poloha with kTypeWord and 1, krok with kTypeByte and 3, and the two types of the sample.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +102,32 @@
 struct Tarv : ::testing::Test
 {
     testsupport::TempDir dir;
+    // The map of the last build, once LoadMap has read it.
+    compout::CMapFile map;
+
+    // Reads the map that the build wrote. A failure carries the line and the reason the map reader
+    // gives.
+    ::testing::AssertionResult LoadMap()
+    {
+        if (map.Load(sys::Utf8ToUtf16Lenient(dir / "Temp/LOD_KAP.MP2")))
+            return ::testing::AssertionSuccess();
+        const compout::LoadError& error = map.GetLoadError();
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.reason;
+    }
+
+    // Succeeds when the loaded map has an entry of this name with this type and, when one is
+    // given, this selector. A failure tells what the map holds instead.
+    ::testing::AssertionResult HasSymbol(std::u16string_view name, uint32_t type,
+                                         std::optional<uint16_t> selector = std::nullopt) const
+    {
+        const compout::MapEntry* entry = map.FindName(name);
+        if (!entry)
+            return ::testing::AssertionFailure() << "not in the map";
+        if (entry->type == type && (!selector || entry->selector == *selector))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << entry->type << ", selector " << entry->selector;
+    }
 
     // Writes the two sources and a Make.knf that points at them, then compiles and, only after a
     // clean compile, links. It returns 0 only when both runs succeed.
@@ -143,8 +171,7 @@
               0)
         << dir.Read("out.txt");
 
-    compout::CMapFile map;
-    ASSERT_TRUE(map.Load(sys::Utf8ToUtf16Lenient(dir / "Temp/LOD_KAP.MP2")));
+    ASSERT_TRUE(LoadMap());
     compout::CListingFile listing;
     // The listing is loaded against the map that was just read, so the map must be loaded first.
     ASSERT_TRUE(listing.Load(map, sys::Utf8ToUtf16Lenient(dir / "Temp/Main.LS1")))
@@ -165,10 +192,7 @@
     // and After lands at 0x109.
     EXPECT_EQ(mapVars, (std::vector<ProgramModule::Var>{
                            {2, 0x100, 2}, {1, 0x100, 1}, {2, 0x102, 8}, {1, 0x101, 8}, {1, 0x109, 1}}));
-    const auto* osa = map.FindName(u"Osa");
-    ASSERT_TRUE(osa);
-    EXPECT_EQ(osa->type, compout::kTypeMech);
-    EXPECT_EQ(osa->selector, 1);
+    EXPECT_TRUE(HasSymbol(u"Osa", compout::kTypeMech, 1));
 
     std::vector<uint32_t> dLines;
     for (uint32_t n = 1; n <= listing.GetLineCount(); ++n)
@@ -220,16 +244,9 @@
                     ""),
               0)
         << dir.Read("out.txt");
-    compout::CMapFile map;
-    ASSERT_TRUE(map.Load(sys::Utf8ToUtf16Lenient(dir / "Temp/LOD_KAP.MP2")));
-    const auto* poloha = map.FindName(u"Poloha");
-    ASSERT_TRUE(poloha);
-    EXPECT_EQ(poloha->type, compout::kTypeWord);
-    EXPECT_EQ(poloha->selector, 1);
-    const auto* krok = map.FindName(u"krok");
-    ASSERT_TRUE(krok);
-    EXPECT_EQ(krok->type, compout::kTypeByte);
-    EXPECT_EQ(krok->selector, 3);
+    ASSERT_TRUE(LoadMap());
+    EXPECT_TRUE(HasSymbol(u"Poloha", compout::kTypeWord, 1));
+    EXPECT_TRUE(HasSymbol(u"krok", compout::kTypeByte, 3));
     ASSERT_TRUE(map.FindName(u"Flag"));
     ASSERT_TRUE(map.FindName(u"DSX"));
     // A label before an instruction is no declaration.
@@ -265,13 +282,10 @@
         at = nl + 1;
     }
     ASSERT_EQ(Build(sample, ""), 0) << dir.Read("out.txt") << sample;
-    compout::CMapFile map;
-    ASSERT_TRUE(map.Load(sys::Utf8ToUtf16Lenient(dir / "Temp/LOD_KAP.MP2")));
+    ASSERT_TRUE(LoadMap());
     EXPECT_EQ(map.GetSymbols().entries.size(), 2u);
-    ASSERT_TRUE(map.FindName(u"Poloha"));
-    EXPECT_EQ(map.FindName(u"Poloha")->type, compout::kTypeWord);
-    ASSERT_TRUE(map.FindName(u"Krok"));
-    EXPECT_EQ(map.FindName(u"Krok")->type, compout::kTypeByte);
+    EXPECT_TRUE(HasSymbol(u"Poloha", compout::kTypeWord));
+    EXPECT_TRUE(HasSymbol(u"Krok", compout::kTypeByte));
     EXPECT_EQ(ReadProgram(dir.Read("Output/PLC.BIN")).lines, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
 }
 
